The fuzz target for ZT_GamePath misses a promise it ought to hold the function to. A link on the way to a path is meant to be refused, yet a path through a link that stays inside the game's folder passes every check today. Arbitrary bytes also seldom spell the names the folder really holds, so the links are rarely tried at all. The target should abort on any link in a taken path, regularly try names built from the folder's own entries, and confirm for those names that backslashes read as slashes do. Raw inputs must still be tried as they are.

The target hands the fuzzer's bytes to ZT_GamePath and, for a path that is taken, asks weakly_canonical where the path lands. It aborts when the game's folder is not a prefix of the resolved path. That catches a link that leads out, but the declared contract is stricter: a link among the parts already there is refused, wherever it points. Once the links are followed, the resolved path no longer shows that one was crossed.

The folder holds such a case, since the opening comment mentions a link inside it. Take the name "real/again", where again is a link to inner in the same folder. If ZT_GamePath wrongly took it, weakly_canonical would give real/inner under the game's folder, the mismatch would consume the whole folder prefix, and the target would return 0. With the new lines, the walk sees a directory at real, then a symlink at again, and aborts. For "real/root", a link to the root, the resolved path already falls outside, so the present check is enough.

So I want a second look at the taken path, part by part from the game's folder, with symlink_status, which does not follow links. I keep the resolving check beside it, because the two ask different questions: one is about where the path lands, the other about what it passes through. The walk has to come before the early return on a resolution error, otherwise a path that cannot be resolved would skip it. It stops at the first part that does not exist or cannot be looked at, which matches the declared behaviour that such a part ends the look. A name too long for the system therefore ends the walk without a false alarm.

The stricter check is worth little if the fuzzer seldom reaches a link. A name such as "real/again" needs ten exact bytes, and a mutation of any of them usually names something absent. I could rely on seed inputs or a dictionary, but those live outside the target and do not help a run started without them. I prefer to use each input twice: once raw, exactly as now, and once as a series of choices from a small table of parts. Existing inputs then keep their raw meaning.

In the spelled form, the low bit of a byte picks the separator and the remaining bits pick the part. The bytes 0x00 0x04 spell "real/again", and 0x01 0x04 spell "real\again". The table also has ".", ".." and an empty part, so absolute names, doubled separators and trailing separators all occur. The separator after the last part is dropped, so a name can also end on a plain part. I cap the name at 32 parts: the longest part has five characters, so a spelled name stays below 192 bytes, well within the declared length limits, and a long input does not cause thousands of lookups.

Spelled names allow one more check. The declaration says a backslash separates as a slash does, so replacing every backslash with a slash should give the same result. I apply this only to spelled names, which are plain ASCII. In code page 932 the backslash byte can also be the second half of a two-byte character, and replacing it in raw bytes would change the text rather than the separator.

For that comparison the checks have to run on several names per input, so they become a helper that returns the path, empty when it is refused. A refusal with a path already aborts, and so does a taken path that is empty, so comparing the two paths also catches a name that is refused in one spelling and taken in the other. I do not compare the refusal texts, because they may probably quote the name as it was given.

I deliberately do not predict whether a name containing ".." is taken. The contract refuses names that would leave the folder, but it does not settle here what happens to "real/../file", and guessing could turn correct behaviour into a crash. The things to pin down are that "real/again" and "real\again" are both refused, that "real\inner" and "real/inner" give the same result, and that an empty input still passes through both forms.

@@ -2,7 +2,9 @@
 // game's folder that holds a real folder, links out of it (to its parent, to the root, one inside
 // it) and a file. Whatever the bytes, a path it takes stays inside the folder: relative, no part
 // empty, "." or ".." or holding a backslash, and where the disk resolves it (links followed) still
-// under the folder.
+// under the folder; and no part of it is a link, not even one that stays inside. Bytes alone seldom
+// spell the folder's own entries, so the same bytes also pick a name out of those, which must read
+// the same with each backslash a slash.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +47,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view named(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The parts of a spelled name: the folder's entries, a name that is not there, ".", ".." and none.
+constexpr std::string_view PARTS[] = {"real", "inner", "again", "root", "up", "file", "new", ".", "..", ""};
+constexpr std::size_t SPELLED_MOST_PARTS = 32;
+
+// The name the bytes spell: each picks a part and, by its low bit, the separator after it.
+std::string Spelled(std::string_view bytes) {
+    std::string name;
+    for (const char byte : bytes.substr(0, SPELLED_MOST_PARTS)) {
+        const auto pick = static_cast<unsigned char>(byte);
+        name += PARTS[(pick >> 1) % std::size(PARTS)];
+        name += (pick & 1) != 0 ? '\\' : '/';
+    }
+    if (!name.empty()) name.pop_back(); // the separator after the last part
+    return name;
+}
+
+// The path ZT_GamePath takes for named, once checked; empty when it is refused.
+fs::path Check(std::string_view named) {
     const fs::path& game = GameFolder();
     const ZT_GAME_PATH taken = ZT_GamePath(named, game);
     if (taken.Refused()) {
         if (!taken.path.empty()) Fail(named, taken.path, "refused, yet with a path");
-        return 0;
+        return taken.path;
     }
     if (taken.path.empty() || taken.path.is_absolute() || taken.path.has_root_name()) {
         Fail(named, taken.path, "not a relative path");
@@ -64,9 +84,30 @@
         }
     }
     std::error_code error;
+    // Resolving hides a link that stays inside ("real/again"), so each part is looked at unfollowed.
+    fs::path walked = game;
+    for (const fs::path& part : taken.path) {
+        walked /= part;
+        const fs::file_status status = fs::symlink_status(walked, error);
+        if (!fs::exists(status)) break; // not there, or not to be looked at: nor is what is below
+        if (fs::is_symlink(status)) Fail(named, taken.path, "a part is a link");
+    }
     const fs::path resolved = fs::weakly_canonical(game / taken.path, error);
-    if (error) return 0; // a name too long for the system, say: nothing is there to leave by
+    if (error) return taken.path; // a name too long for the system, say: nothing is there to leave by
     const auto [end, at] = std::mismatch(game.begin(), game.end(), resolved.begin(), resolved.end());
     if (end != game.end()) Fail(named, taken.path, "it resolves outside the game's folder");
+    return taken.path;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view named(reinterpret_cast<const char*>(data), size);
+    Check(named);
+    const std::string spelled = Spelled(named);
+    const fs::path path = Check(spelled);
+    std::string slashed = spelled;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (Check(slashed) != path) Fail(spelled, path, "read otherwise with each backslash a slash");
     return 0;
 }
